When a component's start step throws, the error reaches the caller, but the components still waiting behind it in that pass are forgotten. They never get their start step, even if the caller catches the error and keeps running frames. Those not yet reached should stay waiting and start in the next pass, ahead of components created during the failed one. Any that are destroyed in the meantime must drop out. The component that threw is not retried. Similarly, a routine that ends with an error should no longer be included in the engine's routine count once that error has reached the caller.

runPendingStarts moves the waiting components into a local vector called batch by swapping it first with spareStarts_ and then with pendingStart_. It then walks batch and calls start() on each component that is ready. If every start step returns, the last two lines clear batch and give its storage back to spareStarts_. Nothing in the function handles a start step that throws.

When start() throws, the exception leaves the function and batch is destroyed with everything still in it. The components after the throwing one are then in neither pendingStart_ nor spareStarts_, and their started_ flag is still false. The engine has no record that they are waiting, so no later pass picks them up. The lifecycle described for components says that start runs once, before the first per-frame step, so a component without its start probably gets no updates either.

Take four ready components A, B, C and D, where A's start creates X and B's start throws. Today A and B are marked as started, X is in pendingStart_, and C and D disappear with batch. The next pass starts X and nothing else. I want pendingStart_ to hold C, D and X in that order after the error, so that the next pass starts all three.

There is a smaller loss in the same exit. The storage that batch took from pendingStart_ is freed during unwinding, and spareStarts_ is left with the empty vector it received in the first swap. The reserved room that keeps steady frames free of allocations is therefore gone for one of the two lists after a single error.

One alternative is to catch each error, run the remaining start steps and rethrow the first error at the end. I decide against it. It keeps running game code after a failure the caller has not heard about, and it has to discard any second error. Stopping at the throw and keeping the rest in the list preserves the moment at which the caller learns of the error, and it loses nothing.

Putting the rest back has a condition: the entries must still refer to components that exist. A start step can run a scene load, as the present comment in runPendingStarts says, and a load probably destroys objects whose components are waiting in the same pass. forgetComponent looks only in pendingStart_, so it cannot clear an entry held in a local vector. The components of a running pass therefore have to be in a list that forgetComponent can reach.

spareStarts_ can be that list, because it is already a member and is empty between passes. The pass appends the waiting components to it, updates each pendingSlot_ to the new index and clears pendingStart_. forgetComponent then checks the slot in both lists. It still compares the pointer as well as the index, because the same index can belong to different components in the two lists.

Nested passes need care, since a scene load inside a start step calls runPendingStarts again. Each pass remembers the size of spareStarts_ on entry as first, and it works only on the entries from first up to end. The inner pass adds its entries above those of the outer pass and shrinks the list back to its own first when it finishes. The outer pass reads by index, so it does not matter if the inner one makes the vector reallocate.

Each entry is set to null before its component is examined, and next already points past it at that moment. When start() throws, the range from next to end therefore holds exactly the components not yet reached, minus those that forgetComponent has cleared. The component that threw is not among them. It has started_ set before the call, as it does today, so it is not tried a second time.

Order matters when the rest goes back. Appending C and D behind X would let a component created during the failed pass start before older ones, which does not happen when a pass completes. I append them with addPendingStart, rotate them to the front and renumber the slots, because the rotation makes every stored index wrong. A component that was put off earlier in the pass for being disabled or inactive ends up behind them, which is acceptable because it was not ready anyway.

On the path without an error, the order stays as it is. A component that is not ready is still appended to pendingStart_ when the walk reaches it, interleaved with whatever the start steps create. Copying the pointers costs a little more than a swap, but the pass visits every entry anyway, and both vectors keep their capacity, so a steady frame still allocates nothing.

runRoutines has a related defect on its error path. It empties the finished routine's slot and rethrows from inside the loop, which skips the erase at the end. With three routines of which the second fails, routines_ still has three entries afterwards, so routineCount() returns 3 although only two routines exist. The empty slot stays until a later pass completes, and the loop needs a special check to step over it.

I leave the loop on an error, let the erase run and rethrow afterwards. In the same example routineCount() is then 2 as soon as the caller has the error. The third routine is still resumed in the next pass and not in the failing one, so the timing does not change. The check for empty slots at the top of the loop has no purpose any more and goes away, together with its comment. The error is now held in a std::exception_ptr declared before the loop, so I include the exception header for it.

A test for the start pass should build the A, B, C, D case, catch the error from runFrame, run another frame and check that C, D and X each start exactly once and in that order, while B is not started again. A second test should throw from a start step after a scene load inside it, and check that the destroyed components do not come back. A third should let one of three routines fail, check routineCount() right after the error and confirm that the remaining two still resume. I still have to check how the runners treat an error from runFrame, since one that exits immediately sees no difference.

@@ -3,13 +3,15 @@
  * fixes whether the frame is suspended, advances time, takes input, then runs starts, updates,
  * routines and late updates before finishFrame removes objects, changes scene and draws. Starts,
  * routines and timed destroys wait in lists that the component steps may add to while a pass is
- * running, so each pass either swaps its list out or walks it by index up to a fixed count. Errors
- * thrown inside a routine are carried out of the coroutine and rethrown to whoever started or
- * resumed it.
+ * running, so each pass either moves its entries out or walks the list by index up to a fixed
+ * count. Errors thrown inside a routine are carried out of the coroutine and rethrown to whoever
+ * started or resumed it. An error from a start step or a routine ends its pass, and the entries
+ * that the pass has not reached keep waiting for the next one.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ads/ad_services.h"
 #include "platform/ads/file_analytics.h"
@@ -186,48 +188,70 @@
 
 // O(1): a destroyed component leaves an empty slot (destroying a scene stays linear).
 void Engine::forgetComponent(Component& c) {
-    // The pointer is compared as well as the index because runPendingStarts swaps the lists, after
-    // which an old index may belong to another component.
-    if (c.pendingSlot_ < pendingStart_.size() && pendingStart_[c.pendingSlot_] == &c) pendingStart_[c.pendingSlot_] = nullptr;
+    // It waits in pendingStart_ or, while a start pass runs, in spareStarts_. The pointer is
+    // compared as well as the index because the same index may belong to another component in the
+    // other list.
+    for (auto* list : {&pendingStart_, &spareStarts_})
+        if (c.pendingSlot_ < list->size() && (*list)[c.pendingSlot_] == &c) (*list)[c.pendingSlot_] = nullptr;
     c.pendingSlot_ = SIZE_MAX;
 }
 
 void Engine::runPendingStarts() {
-    // Components created by a start step wait for the next pass. The two lists trade
-    // their room every pass, so a steady frame allocates nothing (a scene load run from
-    // inside a start step finds the spare list taken and uses a fresh one).
-    std::vector<Component*> batch;
-    // After both swaps `batch` holds the waiting components and pendingStart_ the empty spare
-    // list, ready for those added by start steps.
-    batch.swap(spareStarts_);
-    batch.swap(pendingStart_);
-    for (Component* c : batch) {
+    // The waiting components move to spareStarts_ for the pass, and those created by a start step
+    // wait in pendingStart_ for the next one. Both lists keep their room, so a steady frame
+    // allocates nothing. A pass run from inside a start step (a scene load) puts its entries
+    // behind those of the pass around it and works only on its own, from `first` to `end`.
+    const size_t first = spareStarts_.size();
+    for (Component* c : pendingStart_) {
         if (!c) continue;
-        c->pendingSlot_ = SIZE_MAX;
-        if (c->started_) continue;
-        // Not ready yet, so it goes back on the list and is tried again each pass until its object
-        // is active and it is enabled.
-        if (!c->enabled_ || !c->object_->activeInHierarchy() || c->object_->destroyed()) {
-            addPendingStart(*c);
-            continue;
+        c->pendingSlot_ = spareStarts_.size();
+        spareStarts_.push_back(c);
+    }
+    pendingStart_.clear();
+    const size_t end = spareStarts_.size();
+    size_t next = first;
+    try {
+        while (next < end) {
+            // Read by index, since a pass inside start() may grow the list. The entry is taken out
+            // first, so that after an error only the components not reached are left.
+            Component* c = spareStarts_[next];
+            spareStarts_[next++] = nullptr;
+            if (!c) continue;
+            c->pendingSlot_ = SIZE_MAX;
+            if (c->started_) continue;
+            // Not ready yet, so it goes back on the list and is tried again each pass until its
+            // object is active and it is enabled.
+            if (!c->enabled_ || !c->object_->activeInHierarchy() || c->object_->destroyed()) {
+                addPendingStart(*c);
+                continue;
+            }
+            // Set before the call, so a pass run from inside start() can't start the component a
+            // second time.
+            c->started_ = true;
+            c->start();
         }
-        // Set before the call, so a pass run from inside start() can't start the component a
-        // second time.
-        c->started_ = true;
-        c->start();
-    }
-    batch.clear();
-    spareStarts_.swap(batch);
+    } catch (...) {
+        // The components not reached wait for the next pass, ahead of those added during this one.
+        // The move to the front changes the indexes, so every slot is numbered again.
+        const auto added = pendingStart_.end() - pendingStart_.begin();
+        for (size_t i = next; i < end; ++i)
+            if (Component* c = spareStarts_[i]) addPendingStart(*c);
+        spareStarts_.resize(first);
+        std::rotate(pendingStart_.begin(), pendingStart_.begin() + added, pendingStart_.end());
+        for (size_t i = 0; i < pendingStart_.size(); ++i)
+            if (pendingStart_[i]) pendingStart_[i]->pendingSlot_ = i;
+        throw;
+    }
+    spareStarts_.resize(first);
 }
 
 void Engine::runRoutines() {
     // Routines added during the pass lie beyond `count` and wait for the next frame.
     const size_t count = routines_.size();
     const int64_t now = time_.gameMicros();
+    std::exception_ptr err;
     for (size_t i = 0; i < count; ++i) {
         RoutineSlot& s = routines_[i];
-        // A rethrow below skips the final erase, so empty slots can remain from an earlier pass.
-        if (!s.handle) continue;
         if (!routineAlive(s)) {
             s.handle.destroy();
             s.handle = {};
@@ -242,16 +266,19 @@
         Routine::Handle h = s.handle;
         h.resume();  // may append to routines_: re-read the slot by index afterwards
         if (h.done()) {
-            auto err = h.promise().error;
+            err = h.promise().error;
             h.destroy();
             routines_[i].handle = {};
-            if (err) std::rethrow_exception(err);
+            // An error ends the pass; the routines after this one are resumed in the next.
+            if (err) break;
         }
     }
     // Slots are removed only after the loop, which keeps the indexes valid and the remaining
-    // routines in starting order.
+    // routines in starting order. This comes before the rethrow, so that a failed routine is no
+    // longer counted when its error reaches the caller.
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RoutineSlot& s) { return !s.handle; }),
                     routines_.end());
+    if (err) std::rethrow_exception(err);
 }
 
 void Engine::runTimedDestroys() {
